When the new folder already holds a different database, the message gives the size and date of both files but leaves the administrator to work out which is newer. Yes is the preselected button, so a quick Enter can put the installation on an older catalogue.

The message should say which database was modified last. The question should also warn when Yes would adopt the older one. A file whose size or date cannot be read should be described as unknown, not with a size of -1 or a date in 1899. The buttons and their meaning stay as they are.

`ConflictText` names the two databases and passes each path to `Described`, which prints the path, the size and the last write date. The facts needed for the choice are there, but they sit at the end of two long lines, after full paths. The administrator has to compare two timestamps by eye, and nothing in the text draws the conclusion. The question is shown with `MB_DEFBUTTON1`, so Enter means Yes, and Yes means `Kept::Moved` whichever file is newer.

`Described` also has a weak point that matters as soon as the dates are compared. `FileSizeOf` returns -1 and `LastWriteDateOf` returns 0 when the file cannot be read, and both values go straight into the text. For such a file the message says "(-1 bytes, modificado el 1899-12-30 00:00:00)", because OLE date 0 is 30 December 1899. A comparison that trusted that 0 would declare the other file newer on no evidence. I therefore treat the size and the date separately: a negative size becomes "tamaño desconocido" and a zero date becomes "fecha desconocida". Readable files keep the wording they have.

For the comparison I want one function, `NewerOf`, which returns an optional `Kept`. That enum already names the two databases, so it only has to be declared earlier, and a second enum would say the same thing twice. The empty result covers the two cases where there is nothing to say: either date is unreadable, or both dates are the same. The optional needs the standard `<optional>` header.

I compare the texts from `FormatIsoDateTime`, not the raw doubles. The form is "YYYY-MM-DD HH:MM:SS", so alphabetical order is date order, and the conclusion always agrees with the dates printed above it. With raw values, two files written within the same second could show identical dates while the message called one of them newer. Staying silent when the shown dates match is better, since the two lines already make the tie plain.

The conclusion belongs in `ConflictText`, as one more line after the two descriptions. The question is built from that text, and the refusal given on an unattended run probably is too, so an administrator reading the record would get the same help. The warning is different, because it speaks about the Yes button and makes sense only in the question. It goes after the Cancel explanation, from a small helper, `OlderWarning`, that returns an empty text unless the newer database is the one already in the new folder.

The code also suggests moving the default button to the newer database. I decide against it: that would make Enter mean different things on different machines, and a date is only a hint, since the newer file may be a fresh, nearly empty catalogue. The warning informs the person and leaves the flags and the `switch` on the answer alone.

Take a moved database dated 2024-03-10 09:15:00 and one in the new folder dated 2021-06-02 18:40:10. Today the message ends its comparison with the two descriptions; with the change it adds "El más reciente es el que se mueve." and no warning, since Yes adopts the newer file. With the dates swapped, the line becomes "El más reciente es el que ya está en la carpeta nueva." and the question closes with "Atención: con Sí la instalación pasa a usar el más antiguo de los dos." If neither fact of the moved file can be read, its description becomes "(tamaño desconocido, fecha desconocida)", and neither the conclusion nor the warning appears.

Tests should pin down both orders of the dates, including that the warning appears only when the database in the new folder is newer. Two files with the same shown date should give the text they give today, and an unreadable one should yield the unknown wording with no conclusion. It is also worth checking that the box still has the same buttons and default. Any existing test that compares the whole message for files with different dates would need a look, because the text grows there.

@@ -4,6 +4,7 @@
 #include "type_changer/apply_changes.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/app_error.h"
 #include "base/clock.h"
@@ -27,17 +28,43 @@
                               "ejecute el programa como administrador e inténtelo de nuevo.";
 
 std::string Described(const std::string& path) {
-  return path + " (" + std::to_string(FileSizeOf(path)) + " bytes, modificado el " +
-         FormatIsoDateTime(LastWriteDateOf(path)) + ")";
+  const long long size = FileSizeOf(path);
+  const double written = LastWriteDateOf(path);
+  return path + " (" + (size < 0 ? "tamaño desconocido" : std::to_string(size) + " bytes") + ", " +
+         (written == 0 ? "fecha desconocida" : "modificado el " + FormatIsoDateTime(written)) + ")";
+}
+
+enum class Kept { Moved, There };
+
+// The database written last, by the dates as the message shows them (their text sorts as the
+// dates do); none when both show the same date or either date cannot be read.
+std::optional<Kept> NewerOf(const DatabaseConflict& conflict) {
+  const double moved = LastWriteDateOf(conflict.moved);
+  const double there = LastWriteDateOf(conflict.there);
+  if (moved == 0 || there == 0) return std::nullopt;
+  const std::string movedShown = FormatIsoDateTime(moved);
+  const std::string thereShown = FormatIsoDateTime(there);
+  if (movedShown == thereShown) return std::nullopt;
+  return movedShown > thereShown ? Kept::Moved : Kept::There;
 }
 
 std::string ConflictText(const DatabaseConflict& conflict) {
-  return "La carpeta nueva ya tiene un " + FileNameOf(conflict.there) + " distinto del que se mueve:" + kLineBreak +
-         "el que se mueve: " + Described(conflict.moved) + kLineBreak +
-         "el que ya está en la carpeta nueva: " + Described(conflict.there);
+  std::string text = "La carpeta nueva ya tiene un " + FileNameOf(conflict.there) +
+                     " distinto del que se mueve:" + kLineBreak +
+                     "el que se mueve: " + Described(conflict.moved) + kLineBreak +
+                     "el que ya está en la carpeta nueva: " + Described(conflict.there);
+  if (const std::optional<Kept> newer = NewerOf(conflict))
+    text += std::string(kLineBreak) + "El más reciente es " +
+            (*newer == Kept::Moved ? "el que se mueve." : "el que ya está en la carpeta nueva.");
+  return text;
 }
 
-enum class Kept { Moved, There };
+// Yes is the button Enter presses: the question warns when it would put the older one to use.
+std::string OlderWarning(const DatabaseConflict& conflict) {
+  if (NewerOf(conflict) != Kept::There) return {};
+  return std::string(kLineBreak) + kLineBreak +
+         "Atención: con Sí la instalación pasa a usar el más antiguo de los dos.";
+}
 
 // By hand, the administrator chooses which of the two the installation keeps; Cancel ends the
 // program with nothing changed.
@@ -46,7 +73,7 @@
       ConflictText(conflict) + kLineBreak + kLineBreak + "¿ Deseas usar el que se mueve ?" + kLineBreak +
       "Sí: se usa el que se mueve; el de la carpeta nueva se conserva como " + aside + kLineBreak +
       "No: se usa el que ya está en la carpeta nueva; el que se mueve se queda en la carpeta anterior." +
-      kLineBreak + "Cancelar: no se cambia nada.";
+      kLineBreak + "Cancelar: no se cambia nada." + OlderWarning(conflict);
   switch (ui::ShowMessage(question, frmTipoInst::Caption(), MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON1)) {
     case IDYES: return Kept::Moved;
     case IDNO: return Kept::There;
